The queue append benchmark is judged by `vs_refresh`, but that figure appears only if the refresh case has already run in the same process. Running a single case through a filter prints `median_ms` and `min_ms` with no `vs_refresh` or `min_vs_refresh`, so there is nothing to hold against the target of 2 or less. Cases should report both ratios whether or not the refresh case ran before them, with the case's own timings unaffected. A case that finds a wrong row count should also stop there instead of running its remaining iterations.

The benchmark exists to compare each action with one refresh of the queue view, and `report` writes that comparison into the `vs_refresh` and `min_vs_refresh` counters. Both depend on `g_refreshMs` and `g_refreshMinMs`, which start at 0 and are set only inside `BM_RefreshQueueView`. When that case has not run, the two `> 0` tests in `report` fail and the counters are silently left out. The guards correctly prevent a division by zero, but they also hide the fact that the baseline was never measured.

This matters most when somebody works on one action and selects only that case with a filter. Suppose the drop has a median of 12 ms. Under the present lines `g_refreshMs` is still 0, so the output has `median_ms` of 12 and no ratio. If the refresh median on that machine is 8 ms, the new lines give a `vs_refresh` of 1.5, which can be read directly against the target. With fastest runs of 10 ms and 5 ms, `min_vs_refresh` is 2.

I want the baseline to be measured on demand, at the moment a ratio is needed and no earlier case has supplied it. `report` is the right place to ask for it, because it is the function that needs the figures. Asking in `median` alone would leave out any case that calls `report` by another route, and asking in each caller would make it easy to forget in a new case.

Timing the refresh unconditionally at program start would also work, but it would repeat work whenever `BM_RefreshQueueView` runs as well, and it would build the whole fixture before any case has asked for it. Printing a hint to include the refresh case in the filter would leave the user to fix a dependency that the program can satisfy itself. Measuring lazily keeps the usual full run as it is: the refresh case stores its figures before it calls `report`, so `ensureRefreshTimes` finds a positive `g_refreshMs` and returns at once.

The extra measurement must not leak into the case's own numbers. In `median`, `report` is called after the `for (auto _ : state)` loop has ended, and the benchmark library stops its timer when that loop finishes. The action's `times` vector is complete by then too. So the refresh runs add to the wall-clock length of a filtered run, but neither to the reported iteration time nor to `median_ms` and `min_ms`.

The on-demand baseline has to mean the same as the one from `BM_RefreshQueueView`, otherwise a filtered ratio could not be compared with a full one. I therefore put the three parts of the measurement into shared helpers. `fillQueue` clears the model and appends the fixture's tracks, `timedRefresh` times one `refreshQueueView` call, and `keepRefreshTimes` stores the median and the minimum. The refresh case and the on-demand path both use them, and `kRefreshRuns` gives both the same 25 runs.

One side effect is that measuring on demand replaces the content of the queue with the fixture's tracks. That is harmless for the cases that go through `median`, since it clears the model before every action while timing is paused. Forward-declaring `ensureRefreshTimes` near the globals is enough to let `report` stay above the fixture, so nothing has to move.

The row count check in `median` needs attention as well. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the caller has to do that. With 1999 rows after the first action, the present line records the error and then carries on with the next iteration, which calls `PauseTiming` on a state that is already skipped, and the function finally reaches `report`. With the on-demand baseline in place, that last step would even time the refresh for a case that has already failed.

I return from `median` straight after `SkipWithError`, which the benchmark library allows once an error has been set. With the same 1999 rows, the new lines record the error once, run no further action and skip `report`. The returned value is 0, because no meaningful median exists for a failed case. I prefer a return to a `break`, since a `break` would still fall through to `report`. When the count is right, the loop behaves as it does today.

There is no separate test for this program, so the checks are runs of the benchmark itself. Running only the drop case should show `vs_refresh` and `min_vs_refresh` beside the timings, and a full run should still show a ratio of 1 for the refresh case itself, since it divides its own figures by themselves. Temporarily changing the expected row count should give one error per affected case and no further iterations. The comment at the top of the file should also say where the baseline comes from when the refresh case is left out.

@@ -2,8 +2,10 @@
 // playlist file and by loading a saved library playlist, against one refresh
 // of the queue view over the same 2,000 rows. The batch append rebuilds the play order and the view once per
 // action; "vs_refresh" is the action's median over the refresh's median
-// (the target is 2 or less). "per_track" appends one track at a time, as
-// the queue did before the batch append, for comparison.
+// (the target is 2 or less). When the refresh case has not run before a case
+// (a filter left it out), the refresh is timed after that case's own runs.
+// "per_track" appends one track at a time, as the queue did before the batch
+// append, for comparison.
 //   build/bench/ui/bench_queue_append
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,11 @@
 constexpr int kTracks = 2000;
 double g_refreshMs = 0;
 double g_refreshMinMs = 0;
+// How many refreshes the two figures above are taken from.
+constexpr int kRefreshRuns = 25;
+
+// Times the refresh for the two figures above unless a case already has.
+void ensureRefreshTimes();
 
 // The median and the fastest run of a case, each also over the refresh's:
 // on a busy machine other work only ever adds time, so the fastest runs
@@ -41,6 +48,7 @@
     const double fastest = times.empty() ? 0.0 : *std::min_element(times.begin(), times.end());
     state.counters["median_ms"] = median;
     state.counters["min_ms"] = fastest;
+    ensureRefreshTimes();
     if (g_refreshMs > 0) state.counters["vs_refresh"] = median / g_refreshMs;
     if (g_refreshMinMs > 0) state.counters["min_vs_refresh"] = fastest / g_refreshMinMs;
 }
@@ -84,6 +92,36 @@
     return *g_fixture;
 }
 
+// The queue holding the fixture's tracks, as the refresh is timed over them.
+void fillQueue() {
+    Fixture& f = fixture();
+    f.model->clear();
+    f.model->appendTracks(f.tracks);
+}
+
+// One refresh of the queue view, in milliseconds.
+double timedRefresh() {
+    QElapsedTimer t;
+    t.start();
+    fixture().window.refreshQueueView();
+    return t.nsecsElapsed() / 1e6;
+}
+
+void keepRefreshTimes(const std::vector<double>& times) {
+    g_refreshMs = medianOf(times);
+    g_refreshMinMs = *std::min_element(times.begin(), times.end());
+}
+
+// Called after a case's loop, so these runs are in none of its timings. The
+// queue is left holding the fixture's tracks.
+void ensureRefreshTimes() {
+    if (g_refreshMs > 0) return;
+    fillQueue();
+    std::vector<double> times;
+    for (int i = 0; i < kRefreshRuns; ++i) times.push_back(timedRefresh());
+    keepRefreshTimes(times);
+}
+
 template <typename Action>
 double median(benchmark::State& state, Action&& action) {
     std::vector<double> times;
@@ -95,7 +133,11 @@
         t.start();
         action();
         times.push_back(t.nsecsElapsed() / 1e6);
-        if (fixture().model->rowCount() != kTracks) state.SkipWithError("wrong row count");
+        if (fixture().model->rowCount() != kTracks) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("wrong row count");
+            return 0;
+        }
     }
     report(state, times);
     const double ms = medianOf(times);
@@ -103,21 +145,13 @@
 }
 
 void BM_RefreshQueueView(benchmark::State& state) {
-    Fixture& f = fixture();
-    f.model->clear();
-    f.model->appendTracks(f.tracks);
-    std::vector<double> times;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        f.window.refreshQueueView();
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
-    g_refreshMs = medianOf(times);
-    g_refreshMinMs = *std::min_element(times.begin(), times.end());
+    fillQueue();
+    std::vector<double> times;
+    for (auto _ : state) times.push_back(timedRefresh());
+    keepRefreshTimes(times);
     report(state, times);
 }
-BENCHMARK(BM_RefreshQueueView)->Iterations(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefreshQueueView)->Iterations(kRefreshRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DropTracks(benchmark::State& state) {
     median(state, [] { fixture().window.addDroppedTrackIdsToQueue(fixture().ids); });
